The picture tests mostly check writegifpicture's stream against the one writegif makes. A mistake both entry points share, in the colour table, the colour resolution or the interlace flag, would pass. Several checks settle for a stream that is not empty, or that starts or ends with the right bytes.

Please have these tests also read writegifpicture's streams back and compare the header fields, colour table and pixels with the picture given. Also cover documented behaviour that is not pinned down here: scaled colour values, including those above the scaled range, pixel values wider than bitsperpixel, and sides of 32767.

The broadest check in these tests is the loop over the field combinations. It encodes each picture twice, once through writegif and once through writegifpicture, and ends in ASSERT_EQ(two, one). That proves the two entry points agree, but not that what they agree on is right. The two functions probably share the code for the headers and the colour table, so a mistake there would appear in both streams and the comparison would still hold.

Take a table value of 1 with colorres 2 and scale 1. The header documents the scaled value as v * 255 / (2^colorres - 1), rounded down, which is 255 / 3 = 85. If both entry points wrote 64 instead, `one` and `two` would each hold 64, and the assertion would pass. Once the table in the stream is compared with the expected 85, the same fault fails, and the failure names the colour table.

The other checks have similar limits. The edge-of-range loop accepts any stream with result 0 that is not empty. The large-run test looks at call sizes and at the last byte, 0x3B. The zero-filled picture is compared only up to the length of `want`, which stops at the code-size byte. The call after a refused allocation is judged by its result alone. None of these says whether the rest of the stream describes the picture.

So I want one reader that takes a whole stream apart, and one function that compares the parts with the picture. The reader, readstream, checks the GIF87a signature and takes the screen size, the colour resolution and the global table from the screen descriptor. It then requires an image descriptor that covers the whole screen, and gives the image data to readsection, the LZW reader the tests already use. After the section's own length, exactly one byte must remain, and it must be the trailer.

giflib already decodes the small interlaced pictures, and I keep those checks. I don't want giflib to be the only judge, though, because a decoder is built to tolerate things. Nothing in a decodedgif tells me whether stray bytes follow the trailer, or which code size was written. Reading the bytes directly answers both, and costs little because the format around the image data is short and fixed.

The comparison, streamfault, returns a string: empty when everything matches, otherwise the first part that differs. This follows the existing pattern of ASSERT_EQ(g.error, ""). It also suits the big loops, where one ASSERT stops at the first bad combination and still prints `what`. A helper full of EXPECT macros would carry on after a fault and could repeat the same failure for hundreds of combinations.

Two documented details belong in the comparison. A colorres of 0 must read back as a colour resolution of 8, because the header says that is what 0 writes. A bitsperpixel of 1 must read back as an initial code size of 2, because the header says 1 counts as 2. For an interlaced picture, the expected pixels are the rows passed through ininterlacedorder, since the reader returns pixels in stored order. The caller always supplies rows top to bottom.

The expected table comes from a small function that returns the values unchanged when scale is 0 or colorres is 0, and otherwise applies the documented formula. colormapfor reduces each value with v % (1 << colorres) when scaling, so the combination loop never has a value above the range. The header gives writegifpicture a rule for that case: such a value is written as 255. I leave colormapfor alone, because writegif's comment covers only values up to 2^colorres - 1, and the loop compares both functions.

The values above the range therefore get a test of their own, which uses writegifpicture alone. It uses a table of 256 entries in which each channel runs through all 256 values, and goes through every colorres from 0 to 8. It includes scale values 2 and -1, because the struct says any non-zero scale stretches. A computed expectation could repeat the library's mistake, so I also write some results out by hand. For colorres 5, the values 1, 15, 30 and 31 become 8, 123, 246 and 255, and 32 becomes 255 as well.

The second documented rule is that a pixel keeps its low bitsperpixel bits. I feed the values 0 to 255 as a 16 by 16 picture at every depth. With bitsperpixel 3, the value 200 has to read back as 0 and 255 as 7. The comparison with writegif stays beside it, since the header promises the same stream for the same pixels.

The third case is size. The documented limit is 32767, and an interlaced picture that tall is where a row counter held in 16 bits would overflow: the last row is 32766, and a step of 2 or more goes past the largest int16_t. I don't know how the library counts its rows, so this is a boundary worth pinning down rather than a suspected fault. Sizes of 32767 by 1, 1 by 32767 and 3 by 32767, with and without interlacing, are cheap to encode.

In the interlaced test with 700 by 501 pictures, the direct readsection call with its bareheader arithmetic can give way to the new comparison. Nothing is lost: a section error is still reported, the pixels are still compared with the rows in interlaced order, and the headers and trailer are now examined too. Everywhere else the existing assertions stay, and the reading back comes after them. In the failing-writer test, the complete stream should be verified before it serves as the reference for all the truncated ones.

I leave some things unchecked on purpose. I don't require an end code, because sectioninfo allows for data that runs out after the last pixel, and no documentation I know of promises one. I also don't check the table-size bits when there is no table, since they mean nothing to a decoder. I don't apply the reader to the writegif test with odd field values such as a colorres of 100, because what the descriptor holds then is not specified.

All of this rests on the published behaviour of the entry points and on support code these tests already include, so the library needs no change. The added running time should be modest: the largest new pictures have fewer than 100,000 pixels, and the existing pictures are read back without being encoded again. The comment at the top of the tests should mention the reading back, since it becomes part of what they cover.

@@ -1,6 +1,8 @@
 // writegifpicture: the stream writegif makes of the same pixels, the rows put
 // in interlaced order by itself, large runs to its writer, a failing writer's
 // code, and the arguments both entry points refuse before their first byte.
+// The streams are also read back part by part and held against the picture
+// given, so that a mistake both entry points make does not pass.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +32,92 @@
         for (auto &v : map)
             v = uint8_t(v % (1 << colorres));
     return map;
+}
+
+// The colour table a stream must hold: the values as given, or, scaled,
+// 0 .. 2^colorres - 1 stretched to 0 .. 255 and any value above as 255.
+bytes writtencolors(const bytes &map, int colorres, int scale)
+{
+    if (!scale || colorres == 0)
+        return map;
+    const int top = (1 << colorres) - 1;
+    bytes colors;
+    for (int v : map)
+        colors.push_back(uint8_t(v > top ? 255 : v * 255 / top));
+    return colors;
+}
+
+// A whole stream taken apart byte by byte, without giflib.
+struct streamparts {
+    std::string error;         // empty when every byte has its place
+    int width = 0, height = 0;
+    int colorres = 0;          // 1 .. 8
+    bool interlaced = false;
+    bytes colors;              // the global colour table, empty without one
+    sectioninfo section;       // the image data, its pixels as stored
+};
+
+streamparts readstream(const bytes &g)
+{
+    streamparts s;
+    auto word = [&g](size_t at) { return int(g[at]) | int(g[at + 1]) << 8; };
+    if (g.size() < bareheader || std::string(g.begin(), g.begin() + 6) != "GIF87a") {
+        s.error = "no GIF87a header";
+        return s;
+    }
+    s.width = word(6);
+    s.height = word(8);
+    s.colorres = ((g[10] >> 4) & 7) + 1;
+    size_t at = 13;
+    if (g[10] & 0x80) {
+        const size_t tablebytes = size_t(6) << (g[10] & 7);
+        if (g.size() < bareheader + tablebytes) {
+            s.error = "the stream ends in its colour table or image descriptor";
+            return s;
+        }
+        s.colors.assign(g.begin() + long(at), g.begin() + long(at + tablebytes));
+        at += tablebytes;
+    }
+    if (g[at] != 0x2C) {
+        s.error = "no image descriptor after the screen";
+        return s;
+    }
+    if (word(at + 1) != 0 || word(at + 3) != 0 || word(at + 5) != s.width || word(at + 7) != s.height) {
+        s.error = "the image is not the whole screen";
+        return s;
+    }
+    s.interlaced = (g[at + 9] & 0x40) != 0;
+    at += 10;
+    s.section = readsection(g.data() + at, g.size() - at);
+    if (!s.section.error.empty())
+        s.error = s.section.error;
+    else if (at + s.section.length + 1 != g.size() || g.back() != 0x3B)
+        s.error = "not just the trailer after the image data";
+    return s;
+}
+
+// The first thing in which a stream departs from the picture it was made of
+// (rows top to bottom, colors as the stream must hold them); empty when it
+// is that picture.
+std::string streamfault(const bytes &out, const std::vector<int16_t> &pixels, int width, int height, int bits,
+                        const bytes &colors, int colorres = 8, int interlace = 0)
+{
+    streamparts s = readstream(out);
+    if (!s.error.empty())
+        return s.error;
+    if (s.width != width || s.height != height)
+        return "size " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    if (s.colorres != (colorres ? colorres : 8))
+        return "colour resolution " + std::to_string(s.colorres);
+    if (s.interlaced != (interlace != 0))
+        return s.interlaced ? "interlaced" : "not interlaced";
+    if (s.colors != colors)
+        return "another colour table, of " + std::to_string(s.colors.size()) + " bytes";
+    if (s.section.codesize != (bits < 2 ? 2 : bits))
+        return "code size " + std::to_string(s.section.codesize);
+    if (s.section.pixels != (interlace ? ininterlacedorder(pixels, width, height) : pixels))
+        return "other pixels, " + std::to_string(s.section.pixels.size()) + " of them";
+    return "";
 }
 
 TEST_F(Picture, EveryFieldCombinationGivesWritegifsStream)
@@ -58,6 +146,9 @@
                         ASSERT_EQ(r1, 0) << what;
                         ASSERT_EQ(r2, 0) << what;
                         ASSERT_EQ(two, one) << what;
+                        bytes colors = withmap ? writtencolors(map, colorres, scale) : bytes();
+                        ASSERT_EQ(streamfault(two, pixels, width, height, bits, colors, colorres, interlace), "")
+                            << what;
                         compared++;
                     }
     EXPECT_EQ(compared, 8 * 9 * 2 * 2 * 2);
@@ -82,6 +173,8 @@
             ASSERT_EQ(g.error, "") << width << "x" << height;
             EXPECT_TRUE(g.interlaced);
             EXPECT_EQ(g.pixels, bytes(pixels.begin(), pixels.end())) << width << "x" << height;
+            EXPECT_EQ(g.colors, map) << width << "x" << height;
+            EXPECT_EQ(streamfault(out, pixels, width, height, 4, map, 8, 1), "") << width << "x" << height;
         }
     // Runs of one value take a way of their own through the compressor,
     // which keeps to the row; the last picture is runs of every length.
@@ -90,10 +183,77 @@
         auto pixels = kind < 4 ? makepicture(kinds[kind], 700, 501, 8, seed++) : runpicture(700 * 501, 8, seed++);
         bytes out = encodepicture(pixels, 700, 501, 8, nullptr, 8, 0, 1);
         EXPECT_EQ(out, encodegif(ininterlacedorder(pixels, 700, 501), 700, 501, 8, nullptr, 8, 0, 1));
-        sectioninfo s = readsection(out.data() + bareheader, out.size() - bareheader - 1);
-        ASSERT_EQ(s.error, "");
-        EXPECT_EQ(s.pixels, ininterlacedorder(pixels, 700, 501));
-    }
+        EXPECT_EQ(streamfault(out, pixels, 700, 501, 8, bytes(), 8, 1), "") << "kind " << kind;
+    }
+}
+
+// Scaled, the values 0 .. 2^colorres - 1 are stretched to 0 .. 255, rounded
+// down, and a value above them is 255; with scale 0 or colorres 0 each of
+// the 256 values is written as given.
+TEST_F(Picture, ColourValuesAreStretchedOnlyWhenScaled)
+{
+    const std::vector<int16_t> pixels = {0, 127, 128, 255};
+    bytes map;   // every value in each of the three channels
+    for (int i = 0; i < 256; i++)
+        for (int v : {i, 255 - i, i ^ 0x55})
+            map.push_back(uint8_t(v));
+    for (int16_t colorres = 0; colorres <= 8; colorres++)
+        for (int16_t scale : {0, 1, 2, -1}) {
+            int16_t r = 1;
+            bytes out = encodepicture(pixels, 4, 1, 8, map.data(), colorres, scale, 0, &r);
+            ASSERT_EQ(r, 0);
+            EXPECT_EQ(streamfault(out, pixels, 4, 1, 8, writtencolors(map, colorres, scale), colorres), "")
+                << "colorres " << colorres << " scale " << scale;
+        }
+
+    // Some of them worked out by hand.
+    struct { int16_t colorres; bytes given, written; } cases[] = {
+        {1, {0, 1, 2, 255, 0, 1}, {0, 255, 255, 255, 0, 255}},
+        {2, {0, 1, 2, 3, 4, 255}, {0, 85, 170, 255, 255, 255}},
+        {5, {0, 1, 15, 30, 31, 32}, {0, 8, 123, 246, 255, 255}},
+        {8, {0, 1, 127, 128, 254, 255}, {0, 1, 127, 128, 254, 255}},
+    };
+    for (const auto &c : cases) {
+        bytes out = encodepicture({0, 1, 1, 0}, 2, 2, 1, c.given.data(), c.colorres, 1);
+        EXPECT_EQ(readstream(out).colors, c.written) << "colorres " << c.colorres;
+    }
+}
+
+// A pixel value keeps its low bitsperpixel bits, as in writegif.
+TEST_F(Picture, PixelValuesKeepTheirLowBits)
+{
+    std::vector<int16_t> given;
+    for (int v = 0; v < 256; v++)
+        given.push_back(int16_t(v));
+    for (int16_t bits = 1; bits <= 8; bits++)
+        for (int16_t interlace : {0, 1}) {
+            std::vector<int16_t> kept;
+            for (int v : given)
+                kept.push_back(int16_t(v & ((1 << bits) - 1)));
+            bytes map = makecolormap(bits, unsigned(bits));
+            bytes out = encodepicture(given, 16, 16, bits, map.data(), 8, 0, interlace);
+            EXPECT_EQ(streamfault(out, kept, 16, 16, bits, map, 8, interlace), "")
+                << "bits " << bits << " interlace " << interlace;
+            auto stream = interlace ? ininterlacedorder(given, 16, 16) : given;
+            EXPECT_EQ(out, encodegif(stream, 16, 16, bits, map.data(), 8, 0, interlace))
+                << "bits " << bits << " interlace " << interlace;
+        }
+}
+
+// The longest sides allowed: past the last row of the tallest picture, a
+// row number no longer fits in an int16_t.
+TEST_F(Picture, TheLongestSidesReadBack)
+{
+    const std::pair<int16_t, int16_t> sizes[] = {{32767, 1}, {1, 32767}, {3, 32767}};
+    for (auto [width, height] : sizes)
+        for (int16_t interlace : {0, 1}) {
+            auto pixels = makepicture(pattern::random, width, height, 8, 5);
+            int16_t r = 1;
+            bytes out = encodepicture(pixels, width, height, 8, nullptr, 8, 0, interlace, &r);
+            ASSERT_EQ(r, 0) << width << "x" << height;
+            EXPECT_EQ(streamfault(out, pixels, width, height, 8, bytes(), 8, interlace), "")
+                << width << "x" << height << " interlace " << interlace;
+        }
 }
 
 // Runs of whole sub-blocks or more: a stream that fits the buffer is one
@@ -118,6 +278,7 @@
             EXPECT_GE(log.sizes[i], 8192u) << "call " << i;
         EXPECT_GE(log.sizes.back(), 1u);
         EXPECT_EQ(out.back(), 0x3B);
+        EXPECT_EQ(streamfault(out, pixels, 1000, 800, 8, map, 8, interlace), "") << "interlace " << interlace;
     }
 }
 
@@ -130,6 +291,7 @@
     bytes map = makecolormap(8, 3);
     writerlog full;
     encodepicture(pixels, 900, 400, 8, map.data(), 8, 0, 0, nullptr, &full);
+    ASSERT_EQ(streamfault(full.out, pixels, 900, 400, 8, map), "");
     const long calls = long(full.sizes.size());
     ASSERT_GE(calls, 3);
     const std::pair<int, int16_t> codes[] = {
@@ -243,6 +405,9 @@
         writerlog log;
         EXPECT_EQ(writegifpicture(&p, logwriter, &log), 0);
         EXPECT_FALSE(log.out.empty());
+        EXPECT_EQ(streamfault(log.out, std::vector<int16_t>(pixels, pixels + 4), p.width, p.height, p.bitsperpixel,
+                              bytes(), p.colorres, p.interlace),
+                  "");
     }
 }
 
@@ -279,6 +444,7 @@
     bytes want = hexbytes("474946383761 0300 0200 70 00 00 2C 0000 0000 0300 0200 00 02");
     ASSERT_GE(log.out.size(), want.size());
     EXPECT_EQ(bytes(log.out.begin(), log.out.begin() + long(want.size())), want);
+    EXPECT_EQ(streamfault(log.out, std::vector<int16_t>(pixels, pixels + 6), 3, 2, 2, bytes()), "");
 }
 
 TEST_F(Picture, NoMemoryWritesNothing)
@@ -292,6 +458,7 @@
     EXPECT_EQ(r, gifnomemory);
     EXPECT_TRUE(log.sizes.empty());
     EXPECT_EQ(writegifpicture(&g, logwriter, &log), 0) << "a refused allocation leaves nothing behind";
+    EXPECT_EQ(streamfault(log.out, std::vector<int16_t>(pixels, pixels + 4), 2, 2, 1, bytes()), "");
 }
 
 }  // namespace
